Adding and modifying a vehicle store the same carinfo columns, yet the column order is written out separately for the bound values, the INSERT and the UPDATE, and only position ties them together. A slip in one place can store the driver's name as the paper number without any error. Adding, modifying, deleting and changing a plate also each repeat the same transaction and failure handling. State the written columns once, with how each is bound, and the transaction handling once. Stored values, refusals and messages must stay exactly as they are.

The weak point is the agreement between three separate texts. The function values returns fourteen bound values in a fixed order, the INSERT in add names its columns in that order with cpcode in front, and the UPDATE in modify names them again with a placeholder each. Nothing checks that the three agree. The comment in values even has to explain that both statements expect its order, which shows that the rule lives only in prose.

The consequence of a slip is worse than a failed statement. If someone moves motorman behind papercode in values and forgets the UPDATE, both columns still receive text, the database accepts the row, and modify returns an ok Outcome with the driver and the paper number swapped. A count mismatch would probably raise an SqlError, but a mere change of order raises nothing. The cars would carry wrong data until somebody happened to read them.

The second repetition is the frame around the work. The functions add, modify, remove and setPlate each open a try block, construct a WriteTransaction, commit before the ok return and catch SqlError to return their own failure text. The only part of that frame that differs is the message. A new write has to copy the frame correctly, and a forgotten commit would report success while the destructor of WriteTransaction rolls the row back.

I want one table, kWritten, in which a row holds the column name, the Vehicle member it comes from and the function that turns the typed text into a bound value. A pointer to member fits well, because all fourteen members concerned are QString, including the odometers and dates, which Vehicle keeps as typed. Then values becomes a loop over the table, and the two statement texts are built by loops over the same table. Their order cannot diverge any more, because there is only one order.

For the table to hold one kind of function pointer, the binding functions need the same signature. The function date already returns a QVariant, but whole returns int, so whole has to return QVariant as well. The conversion from int happens today when the value enters the QVariantList, so the bound type remains an integer. The plain texts need a small function, trimmed, which does what the repeated trimmed() calls do now.

I considered keeping the literals and adding a check that counts the columns, but a count does not notice swapped columns. Named placeholders would tie names to values, but the Sql functions take a QVariantList of positional parameters, so that would reach beyond this file. Building the texts from the table solves the problem with what Sql::exec and Sql::change already accept.

The generated texts should equal the present ones character for character. Joining the names with a comma and a space gives the INSERT its column list, and one question mark per column joined the same way gives its fifteen placeholders. The UPDATE gets each column followed by " = ?" and ends with WHERE id = ?. Since Sql keeps prepared statements per connection, it also matters that the text is the same on every call, and it is, because the table is constant.

The plate stays out of the table on purpose. The INSERT needs it, so the function that builds that statement puts cpcode first and add still prepends the trimmed plate to the values. The UPDATE must not touch it, because the contract of modify is that only changing the plate alters cpcode. Putting the plate in the table with a flag would make that rule easier to break, so I prefer the exception to sit in the one statement that needs it.

Take a new car with motorman " Driver ", papercode "P-7", mileage " 12000 " and ccDate "2021-03-04 00:00:00". Under the present lines the ninth INSERT value is the string "2021-03-04" for cc_date, the tenth is the integer 12000 for mileage, the eleventh is "Driver" and the twelfth is "P-7". Under the new lines the loop reaches the same members in the same order with the same conversions, so the row is identical. A mileage of "12a" still binds as 0, and an empty date still binds as null.

For the transaction frame I add a helper, inTransaction, that takes the database, the failure text and the work as a callable. It opens the WriteTransaction, runs the work, commits only when the returned Outcome is ok, and turns an SqlError into a failed Outcome with the given text. A template parameter for the callable needs no further include. Each lambda states Outcome as its return type, because a braced return value gives the compiler nothing to deduce from.

Refusals need care, because they leave the frame by a different route than errors do. Today a plate that already exists makes add return from inside the try block, so the transaction is destroyed uncommitted and rolls back. In the helper the refusal comes back as an Outcome whose ok is false, the commit is skipped, and the destructor rolls back in the same way. With a taken plate, add therefore returns 此车牌号已存在。 before and after, and nothing is written.

A failing commit is the other edge. WriteTransaction::commit throws SqlError, and at present that throw lands in the catch of the same function. The helper keeps the commit inside its own try block, so a commit that fails during modify still yields 修改失败。 and one during remove still yields 删除车辆信息 失败。 The check for required fields in add and the empty plate check in setPlate remain in front of the helper, so they still refuse before any transaction starts.

Callers should notice none of this. The repair order screen gives a plate through givePlate, which relies on setPlate, and it receives the same Outcome with the same messages. All public signatures remain as declared. Within the file, the comments that describe the value order in values and the fourteen values before the row id need to speak of the table instead, and the description at the top should point a reader to it.

A test worth having gives every text member of Vehicle a distinct value, adds the car and reads each column back by name, then modifies every one of those values except the plate and reads them again. That pins each column to its member, which a test of one or two fields does not. It should also confirm that a refused add leaves the number of rows unchanged and that modify leaves cpcode alone. These checks follow from the present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * and a SELECT joining each car to its owner in khinfo. add, modify, remove, changePlate and
  * givePlate each run in a WriteTransaction and turn any SqlError into a failed Outcome with a
  * message. Text fields are trimmed, dates are cut to ten characters or bound as null, and
- * odometers become integers before binding.
+ * odometers become integers before binding. The columns add and modify write, and how each one
+ * is bound, stand once in kWritten; both statements are built from it.
  */
 #include "masterdata/vehicles.h"
 
@@ -28,15 +29,64 @@
 }
 
 // Text that is not a number, such as "12a" or "", binds as 0.
-int whole(const QString &text) { return text.trimmed().toInt(); }
-
+QVariant whole(const QString &text) { return text.trimmed().toInt(); }
+
+QVariant trimmed(const QString &text) { return text.trimmed(); }
+
+// A carinfo column that add and modify write: the text it comes from and how that text is bound.
+struct Written
+{
+    const char *column;
+    QString Vehicle::*text;
+    QVariant (*bind)(const QString &text);
+};
+
+// The one place that lists them; values() and both statements follow its order. The plate is
+// absent: add puts it in front, and modify never writes it.
+constexpr Written kWritten[] = {
+    {"khcode", &Vehicle::khcode, trimmed},
+    {"vincode", &Vehicle::vincode, trimmed},
+    {"fdjcode", &Vehicle::fdjcode, trimmed},
+    {"pinpai", &Vehicle::pinpai, trimmed},
+    {"model", &Vehicle::model, trimmed},
+    {"wxcolor", &Vehicle::wxcolor, trimmed},
+    {"cccode", &Vehicle::cccode, trimmed},
+    {"cc_date", &Vehicle::ccDate, date},
+    {"mileage", &Vehicle::mileage, whole},
+    {"motorman", &Vehicle::motorman, trimmed},
+    {"papercode", &Vehicle::papercode, trimmed},
+    {"check_date", &Vehicle::checkDate, date},
+    {"sbmi", &Vehicle::sbmi, whole},
+    {"sb_date", &Vehicle::sbDate, date},
+};
+
+// One value per row of kWritten, in its order.
 QVariantList values(const Vehicle &v)
 {
-    // Fourteen values in the column order both add's INSERT and modify's UPDATE expect. The plate
-    // is absent: add prepends it and modify appends the row id.
-    return {v.khcode.trimmed(), v.vincode.trimmed(), v.fdjcode.trimmed(), v.pinpai.trimmed(), v.model.trimmed(),
-            v.wxcolor.trimmed(), v.cccode.trimmed(), date(v.ccDate), whole(v.mileage), v.motorman.trimmed(),
-            v.papercode.trimmed(), date(v.checkDate), whole(v.sbmi), date(v.sbDate)};
+    QVariantList bound;
+    for (const Written &w : kWritten)
+        bound.append(w.bind(v.*w.text));
+    return bound;
+}
+
+// Expects the plate, then values().
+QString insertText()
+{
+    QStringList columns{QStringLiteral("cpcode")};
+    for (const Written &w : kWritten)
+        columns.append(QString::fromLatin1(w.column));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO carinfo (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Expects values(), then the row id.
+QString updateText()
+{
+    QStringList sets;
+    for (const Written &w : kWritten)
+        sets.append(QStringLiteral("%1 = ?").arg(QLatin1String(w.column)));
+    return QStringLiteral("UPDATE carinfo SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
 }
 
 QString missing(const Vehicle &v, const QString &ownerName)
@@ -45,6 +95,23 @@
     if (v.cpcode.trimmed().isEmpty() || v.khcode.trimmed().isEmpty() || ownerName.trimmed().isEmpty())
         return QStringLiteral("车牌号，编号，名称不能为空。");
     return {};
+}
+
+// Runs `work`, which returns an Outcome, in one WriteTransaction. Only an ok Outcome is
+// committed; a refusal rolls back and is returned as it is. An SqlError, the commit's own
+// included, becomes a failed Outcome with the text `failure`.
+template <typename Work>
+Outcome inTransaction(const QSqlDatabase &db, const QString &failure, Work work)
+{
+    try {
+        WriteTransaction tx(db);
+        const Outcome o = work();
+        if (o.ok)
+            tx.commit();
+        return o;
+    } catch (const SqlError &) {
+        return {false, failure};
+    }
 }
 } // namespace
 
@@ -90,31 +157,22 @@
     // Required fields are checked before any database work.
     if (const QString m = missing(v, ownerName); !m.isEmpty())
         return {false, m};
-    try {
-        WriteTransaction tx(db);
+    return inTransaction(db, QStringLiteral("新增失败。"), [&]() -> Outcome {
         // The duplicate check and the insert share one transaction.
         if (exists(db, v.cpcode))
             return {false, QStringLiteral("此车牌号已存在。")};
         QVariantList bound = values(v);
         bound.prepend(v.cpcode.trimmed());
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO carinfo (cpcode, khcode, vincode, fdjcode, pinpai, model, wxcolor, cccode, cc_date, "
-                                 "mileage, motorman, papercode, check_date, sbmi, sb_date) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  bound);
-        tx.commit();
-        return {true, {}};
-    } catch (const SqlError &) {
-        return {false, QStringLiteral("新增失败。")};
-    }
+        Sql::exec(db, insertText(), bound);
+        return {true, {}};
+    });
 }
 
 Outcome modify(const QSqlDatabase &db, const Vehicle &v, const QString &ownerName)
 {
     if (const QString m = missing(v, ownerName); !m.isEmpty())
         return {false, m};
-    try {
-        WriteTransaction tx(db);
+    return inTransaction(db, QStringLiteral("修改失败。"), [&]() -> Outcome {
         // The row the editor loaded, found by its key; the plate typed never picks another car.
         const QList<QVariantList> row =
             v.id > 0 ? Sql::rows(db, QStringLiteral("SELECT id, cpcode FROM carinfo WHERE id = ?"), {v.id})
@@ -128,33 +186,22 @@
         if (row.first().at(1).toString().trimmed() != v.cpcode.trimmed() && exists(db, v.cpcode))
             return {false, QStringLiteral("车牌号已存在。")};
         QVariantList bound = values(v);
-        // The row id fills the WHERE placeholder after the fourteen values.
+        // The row id fills the WHERE placeholder after the values of kWritten.
         bound << row.first().at(0);
-        if (Sql::change(db,
-                        QStringLiteral("UPDATE carinfo SET khcode = ?, vincode = ?, fdjcode = ?, pinpai = ?, model = ?, wxcolor = ?, "
-                                       "cccode = ?, cc_date = ?, mileage = ?, motorman = ?, papercode = ?, check_date = ?, sbmi = ?, "
-                                       "sb_date = ? WHERE id = ?"),
-                        bound) != 1)
+        if (Sql::change(db, updateText(), bound) != 1)
             return {false, QStringLiteral("此车记录不存在。")};
-        tx.commit();
-        return {true, {}};
-    } catch (const SqlError &) {
-        return {false, QStringLiteral("修改失败。")};
-    }
+        return {true, {}};
+    });
 }
 
 Outcome remove(const QSqlDatabase &db, const QString &plate)
 {
-    try {
-        WriteTransaction tx(db);
+    return inTransaction(db, QStringLiteral("删除车辆信息 失败。"), [&]() -> Outcome {
         // Zero rows deleted means the plate is already gone.
         if (Sql::change(db, QStringLiteral("DELETE FROM carinfo WHERE cpcode = ?"), {plate.trimmed()}) == 0)
             return {false, QStringLiteral("车牌号不存在，此信息可能已被其他操作员删除。")};
-        tx.commit();
-        return {true, {}};
-    } catch (const SqlError &) {
-        return {false, QStringLiteral("删除车辆信息 失败。")};
-    }
+        return {true, {}};
+    });
 }
 
 namespace {
@@ -165,18 +212,14 @@
     const QString to = newPlate.trimmed();
     if (to.isEmpty())
         return {false, QStringLiteral("车牌号不能为空。")};
-    try {
-        WriteTransaction tx(db);
+    return inTransaction(db, QStringLiteral("更改失败。"), [&]() -> Outcome {
         // The new plate must be unused anywhere, so renaming a car to its own plate fails here.
         if (exists(db, to))
             return {false, QStringLiteral("此车牌号已存在。")};
         if (Sql::change(db, QStringLiteral("UPDATE carinfo SET cpcode = ? WHERE ") + where, {to, key}) != 1)
             return {false, QStringLiteral("更改失败。")};
-        tx.commit();
-        return {true, {}};
-    } catch (const SqlError &) {
-        return {false, QStringLiteral("更改失败。")};
-    }
+        return {true, {}};
+    });
 }
 } // namespace
 
